Exports lose text when the active language has no translation for it. If the translation of an importance level or of the root folder's caption is empty or only blanks, the exported importance value is blank as well, the heading of the top level has no name, and folder paths begin with a bare backslash. A blank importance then looks the same as an entry with an invalid level. In these cases the export should use the English text instead. Existing translations, folder titles and the empty result for unknown importance values must stay as they are.

The texts an export takes from the translation are snapshots in TranslatedTexts, and UpdateStrings overwrites them with whatever the translation container returns. The container answers an identifier it does not know with an empty text, and that empty text replaces the English default. ImportanceLevelText then returns TranslatedTexts.*kLevels[importance] without looking at it, so the empty field goes straight into the exported file.

For importance this is worse than a cosmetic gap. ImportanceLevelText uses the empty string for a second purpose: it returns {} when importance is below 0 or not below the size of kLevels. With a missing translation, a valid level of 1 and an invalid level of 7 therefore both come back empty. The CSV and text writers both call this function, so someone reading such a file cannot tell that a level was set at all.

The root caption has the same weakness in two places. FolderCaptionText returns RootGroupCaption() when the collection has no owner, and FolderPathText prepends the same call before it joins the names with a backslash. RootGroupCaption probably returns the translated strSMyPasswords unchanged; I infer this from the field's English text and still have to check it. If it turns out to have a fallback of its own, mine simply never applies, because the caption it returns is not blank.

Two examples show the effect. With strSMedium empty, ImportanceLevelText(1) returns "" today and returns "Medium" afterwards, while ImportanceLevelText(7) returns "" in both cases. With an empty root caption, the path of a folder Mail inside a folder Web is "\Web\Mail" today, which reads like a damaged path. Afterwards it is "My Passwords\Web\Mail", and the caption of the top level is "My Passwords" instead of nothing.

The English texts do not have to be written a second time. TTranslatedTexts gives each field its English text as the default member initializer, so a default-constructed object always holds the English set, whatever UpdateStrings has done to the global one. I keep one such object as a function-local static in EnglishTexts. It is built the first time a fallback is needed, so an export in a complete language never builds it, and it does not depend on the order of static initialisation between units.

The existing kLevels table already has the right shape for this. It stores pointers to members rather than texts, so the pointer that reads the level from TranslatedTexts also reads the English level from the default object. OrEnglish takes the translated text and that pointer. I pass the translated text separately because the root caption comes from RootGroupCaption(), and I do not want this file to bypass that function and read the field itself. ExportRootCaption wraps the pair, so the heading and the path cannot drift apart.

I could repair this in UpdateStrings by refusing to store an empty text. That would reach every reader of TranslatedTexts, including windows where an empty text may be deliberate, and it is a larger decision than the export needs. Another option is to compare with an empty string in each writer, but then each writer would have to know the English words. The shared helpers are the narrowest place that covers the writers which call them.

I treat a text as blank when TrimView leaves nothing, so a translation of one or two spaces also falls back. This is the same trimming rule that AppendColon applies to labels through Trim. It only removes characters up to U+0020, so a translation made of a no-break space still counts as a text and is exported as it is. A translation with visible characters is returned exactly as stored, including any blanks around it, because OrEnglish uses the trimmed view only for the test and never for the result.

Folder titles stay outside this change. FolderCaptionText still returns owner->ID for a collection with an owner, and FolderPathText still joins the titles as the user typed them, even an empty one. A title is the user's own data, not a translation, and there is no English text that could stand in for it. The price of the fallback is that a file in another language can contain a single English word. I accept that, because an English level still tells the reader something and a blank one does not.

Tests should clear strSMedium and expect "Medium" for importance 1, then set it to a foreign word and expect that word unchanged. They should also check that -1 and 3 still give an empty string while the level fields are cleared, since that result must not pick up the fallback. For the caption, clearing strSMyPasswords should give "My Passwords" for the top level and as the first part of a nested path, provided RootGroupCaption reads that field. Each test has to restore the fields it changes, because TranslatedTexts is shared by the whole program.

@@ -2,6 +2,10 @@
  * Shared helpers for the export writers: texts for labels, folders and importance, the walk over
  * exportable entries, the wiping of clear values and the final write to disk. A writer builds its
  * output in memory, hands the finished bytes to WriteExportFile and wipes them afterwards.
+ *
+ * The root caption and the importance levels come from the translation. Where the active language
+ * has no text for one of them, its English text is exported: a blank level in a file could not be
+ * told from an importance that has no name, and a blank caption would leave a heading empty.
  */
 #include "exchange/core/writers/ExportTexts.h"
 
@@ -18,6 +22,39 @@
 
 namespace sv {
 
+namespace {
+
+// The English texts. They are the defaults of the struct's fields, so a set of its own keeps them
+// while UpdateStrings overwrites the fields of TranslatedTexts.
+const TTranslatedTexts& EnglishTexts()
+{
+    static const TTranslatedTexts texts;
+    return texts;
+}
+
+// Nothing to read: empty, or only blanks and control characters.
+bool IsBlank(QStringView text)
+{
+    return TrimView(text).isEmpty();
+}
+
+// The translated text exactly as it is stored, or the English text of the given field when the
+// translation is blank.
+QString OrEnglish(const QString& translated, QString TTranslatedTexts::*field)
+{
+    if (IsBlank(translated))
+        return EnglishTexts().*field;
+    return translated;
+}
+
+// The name of the top level in headings and at the start of folder paths.
+QString ExportRootCaption()
+{
+    return OrEnglish(RootGroupCaption(), &TTranslatedTexts::strSMyPasswords);
+}
+
+} // namespace
+
 QString AppendColon(QStringView label)
 {
     QString result = Trim(label);
@@ -30,7 +67,7 @@
 {
     if (const TInfo2Item* owner = collection.Owner())
         return owner->ID;
-    return RootGroupCaption();
+    return ExportRootCaption();
 }
 
 QString FolderPathText(const TInfo2Items& collection)
@@ -40,19 +77,21 @@
     // ends up first, as in "Root\Mail\Work".
     for (const TInfo2Item* folder = collection.Owner(); folder; folder = folder->ParentItem())
         folders.prepend(folder->ID);
-    folders.prepend(RootGroupCaption());
+    folders.prepend(ExportRootCaption());
     return folders.join(u'\\');
 }
 
 QString ImportanceLevelText(int importance)
 {
     // Pointers to members are kept instead of texts, so the level is read from TranslatedTexts at
-    // each call.
+    // each call, and the same pointer finds the English level when the translated one is blank.
     static constexpr QString TTranslatedTexts::*kLevels[] = {&TTranslatedTexts::strSHigh, &TTranslatedTexts::strSMedium,
                                                              &TTranslatedTexts::strSLow};
     if (importance < 0 || importance >= int(std::size(kLevels)))
         return {};
-    return TranslatedTexts.*kLevels[importance];
+    // Only a level outside the table is exported as an empty text.
+    QString TTranslatedTexts::*const level = kLevels[importance];
+    return OrEnglish(TranslatedTexts.*level, level);
 }
 
 void ForEachExportedEntry(const TInfo2Items& collection, bool descend,
